The location pictures look pasted together, because the things that stand on the ground cast no shadow and seem to float. Please give them soft shadows: the cottage and round tree at home, the mushrooms and deer in the forest, the beach umbrella, the pines and chalet in the mountains, the castle and its two front pines, and the fair's tent and Ferris wheel. Shadows should fall away from the scene's sun or moon, or straight down where the scene has neither. The PaintScene call stays as it is, but all six pictures will look different.

Each scene paints its ground in flat colours and then puts objects on it, with nothing between the two. In the home scene the path is filled with {0.85, 0.75, 0.55} right up to y 148, where the cottage wall ends, and the next thing painted is the fence. No tone marks the line where the wall meets the ground. The same holds for the umbrella pole, which ends at y 178 on plain sand, and for the mushroom stems, which end at y + 1 on a plain hill.

The scenes do have a light to work from. The home scene calls Sun at x 100, and the castle's moon and the forest and seaside suns have fixed positions as well. A shadow should therefore lean away from that x instead of being the same blot everywhere. The mountain and fair scenes have no sun or moon, so their shadows should lie straight under the objects.

I need two shapes. A wall, a tent or a castle has a long straight foot, and a rounded blot under it would fade out before it reaches the corners. WallShadow therefore paints a strip that starts exactly on the foot and slants sideways as it comes forward. A trunk, a pole or a pair of legs touches the ground in a small place, so RoundShadow paints a flattened half disc there. Both end in FillShadow, so they share one colour and one strength.

The vertical direction matters more than it first seems. The light stands in the sky behind the objects, so the shadow comes towards the viewer, which is downwards in the picture. RoundShadow uses an arc from 0 to PI, and in cairo's y-down space that arc runs through the bottom. Neither shape paints above the contact line, so a shadow can be painted after its own object without dirtying it.

That property solves a problem with the path. The obvious choice is a full ellipse painted before the cottage, but the path is painted later and would cut a bright gap through it at the door. With a shape that stays below the foot, I can put the call after the path fill and still leave the wall clean. The fence follows it, so posts and rails stand in front of the shadow. The castle gets the same order for the same reason.

Another option is a flat translucent shape through the existing Fill, which already takes an alpha. It would need less code, but its hard lower edge would look like one more painted object. A cairo gradient that goes from SHADOW_ALPHA to 0 gives a soft edge with calls from the library that the scenes already use. Putting the helpers into scene_shapes would also work, but only these scenes need them, so they belong in the anonymous namespace beside Window.

The lean is a plain ratio. Lean returns (x - lightX) divided by half of PICTURE_WIDTH, which is 64, so it is 0 under the light and negative to its left. For the cottage the middle of the wall is x 53 and the sun is at 100, which gives about -0.73. With a depth of 9, the strip starts from 22 to 84 at y 148 and ends from about 15.4 to 77.4 at y 157.

A single point on the path shows the result. At (53, 152.5) the present lines leave the plain path colour, {0.85, 0.75, 0.55}. Under the new lines that point is halfway down the strip, so the shadow's alpha there is 0.175. Blending {0.05, 0.05, 0.15} at that strength gives roughly {0.71, 0.63, 0.48}. At y 157 the alpha has reached 0, and the path keeps its old colour from there on.

The forest shows the lean in both directions within one loop. The first mushroom is at x 14 and the sun at 64, so its half disc of half width 6 moves about 1.2 units left. The third is at x 114, so its half disc moves about 1.2 units right. The deer's shadow reaches as far as the third mushroom's stem, so I paint it before the mushroom loop. Otherwise it would tint a stem that stands in front of it.

Scenes without a sun or moon need no special flag. Passing the object's own x as lightX makes Lean return 0, and the shadow falls straight down. In the mountain loop this calls for a named x, which is the same 6 + i * 10 that PineTree receives today, so the trees do not move. The pines stand 10 units apart, and a half width of 5 lets neighbouring shadows touch without doubling up. The chalet's strip ends at y 176, so it stays short of the grass strip that begins at y 178.

In the castle scene, one strip from x 14 to 114 covers the outer towers and the wall between them. With the moon at 100 its lean is -0.5625, so at y 140 the strip runs from about 8.4 to 108.4. It lies over the path, and I keep it only 10 deep because the front hill begins just below the wall. The two front pines get half discs before they are painted, and the lower one ends at y 191.5, just inside the picture's 192 units.

The context's state needs care, because these scenes often set a line width or colour once and rely on it afterwards. FillShadow therefore wraps the source change in cairo_save and cairo_restore, and RoundShadow does the same for its matrix. The radial gradient is set as source while the scaled matrix is active, which is what makes it flatten together with the half disc. FillShadow also destroys the pattern it receives, so no caller has to remember that. The path is not part of the saved state, but cairo_fill clears it.

The signature of PaintScene does not change, and make_tilesets.cpp keeps calling it with a canvas and a scene. What it gets back does change, since every picture now carries shadows, so the tile sets have to be built again. If reference pictures are kept anywhere, they would need refreshing too, and that still has to be checked. The shadows use no random numbers, so they come out the same on every run.

A test could paint the home scene on an image surface and sample a few points. The path at (53, 152.5) should be darker than the path well below y 157, and the wall just above y 148 should keep its colour. In the forest, the ground beside the first mushroom should be darker on its left than on its right at equal distances, and the third should show the reverse. In the fair, the wheel's shadow should be symmetric around cx.

@@ -23,6 +23,54 @@
     Rect(cr, x, y, w, h, glass);
     Rect(cr, x + w / 2 - 0.5, y, 1, h, {0.95, 0.95, 0.9});
     Rect(cr, x, y + h / 2 - 0.5, w, 1, {0.95, 0.95, 0.9});
+}
+
+// Every shadow has this one cool dark colour and this strength where it is darkest.
+constexpr Rgb SHADOW = {0.05, 0.05, 0.15};
+constexpr double SHADOW_ALPHA = 0.35;
+
+// Tells how far a shadow leans sideways: 0 straight under the light, negative to its left and
+// positive to its right, reaching 1 at half a picture width. A scene without a sun or moon passes
+// the object's own x as lightX, so the shadow falls straight down.
+double Lean(double x, double lightX) {
+    return (x - lightX) / (PICTURE_WIDTH / 2.0);
+}
+
+// Fills the current path with the shadow colour, fading from full strength at the start of the
+// gradient to nothing at its end. It destroys the gradient and leaves the source colour as it was.
+void FillShadow(cairo_t* cr, cairo_pattern_t* fade) {
+    cairo_pattern_add_color_stop_rgba(fade, 0, SHADOW.r, SHADOW.g, SHADOW.b, SHADOW_ALPHA);
+    cairo_pattern_add_color_stop_rgba(fade, 1, SHADOW.r, SHADOW.g, SHADOW.b, 0);
+    cairo_save(cr);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The shadow of something with a small foot at (x, y), such as a trunk or a pole: a flat half disc
+// below y. The light stands behind the objects, so nothing above y is touched and the shadow may
+// be drawn after its object.
+void RoundShadow(cairo_t* cr, double x, double y, double halfWidth, double lightX) {
+    cairo_save(cr);
+    cairo_translate(cr, x + halfWidth * 0.25 * Lean(x, lightX), y);
+    cairo_scale(cr, halfWidth, halfWidth * 0.35);
+    // In cairo's y-down space the arc from 0 to PI runs through the bottom.
+    cairo_arc(cr, 0, 0, 1, 0, PI);
+    FillShadow(cr, cairo_pattern_create_radial(0, 0, 0.4, 0, 0, 1));
+    cairo_restore(cr);
+}
+
+// The shadow of a wall whose foot runs from left to right at y: a strip that starts on the foot,
+// slants away from the light and fades out depth units further down.
+void WallShadow(cairo_t* cr, double left, double right, double y, double depth, double lightX) {
+    const double shift = depth * Lean((left + right) / 2, lightX);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    cairo_line_to(cr, right + shift, y + depth);
+    cairo_line_to(cr, left + shift, y + depth);
+    cairo_close_path(cr);
+    FillShadow(cr, cairo_pattern_create_linear(0, y, 0, y + depth));
 }
 
 void HomeScene(cairo_t* cr) {
@@ -57,6 +105,10 @@
     cairo_line_to(cr, 70, 192);
     cairo_curve_to(cr, 64, 178, 62, 165, 60, 148);
     Fill(cr, {0.85, 0.75, 0.55});
+    // The cottage wall ends at y 148 between x 22 and 84. Its shadow comes after the path, so it
+    // crosses the path too, and before the fence, which stands in front of it.
+    WallShadow(cr, 22, 84, 148, 9, 100);
+    RoundShadow(cr, 108, 140, 14, 100);
     // Posts stand every 8 units from x 2, but the skip leaves only 2 and 10, then 82 to 122, which
     // keeps an opening for the path; the two rails join the posts on each side.
     for (double x = 2; x < 128; x += 8) {
@@ -98,11 +150,16 @@
     cairo_line_to(cr, 84, 192);
     cairo_curve_to(cr, 76, 178, 70, 165, 66, 150);
     Fill(cr, {0.7, 0.58, 0.38});
+    // The deer's shadow comes before the mushrooms, because it reaches the stem of the third one,
+    // which stands in front of it.
+    RoundShadow(cr, 103, 166, 11, 64);
     // Mushrooms.
     for (int i = 0; i < 3; ++i) {
         // The third mushroom jumps 80 units right, to the other side of the path: i = 0, 1, 2 give
         // (14, 176), (24, 173) and (114, 170).
         const double x = 14 + i * 10 + (i == 2 ? 80 : 0), y = 176 - i * 3;
+        // The sun at x 64 is between them, so the shadows lean to different sides.
+        RoundShadow(cr, x, y + 1, 6, 64);
         Rect(cr, x - 1.5, y - 6, 3, 7, {0.98, 0.95, 0.88});
         // In cairo's y-down space the arc from PI to 2 * PI runs over the top, so the cap is an
         // upper half disc resting on the stem.
@@ -184,6 +241,9 @@
     cairo_close_path(cr);
     Fill(cr, {0.96, 0.85, 0.6});
     // Umbrella and shells.
+    // The shadow is as wide as the canopy and lies at the foot of the pole; the sun is at x 30 too,
+    // so it does not lean.
+    RoundShadow(cr, 30, 178, 16, 30);
     Rect(cr, 29, 150, 2, 28, {0.5, 0.35, 0.2});
     // The canopy is an upper half disc; the second arc, from 1.33 PI to 1.66 PI, with a line back
     // to the pole top, makes a white wedge in its middle third.
@@ -241,9 +301,14 @@
     cairo_stroke(cr);
     Hill(cr, 165, 64, 160, 165, {0.3, 0.55, 0.25});
     for (int i = 0; i < 4; ++i) {
-        PineTree(cr, 6 + i * 10, 170, 36 - i * 3, {0.12, 0.38, 0.2});
-    }
-    // Chalet.
+        const double x = 6 + i * 10;
+        PineTree(cr, x, 170, 36 - i * 3, {0.12, 0.38, 0.2});
+        // This scene has no sun, so the shadows fall straight down; 5 to each side makes
+        // neighbours just touch.
+        RoundShadow(cr, x, 170, 5, x);
+    }
+    // Chalet. Its shadow ends at y 176, above the grass strip at the bottom.
+    WallShadow(cr, 86, 116, 170, 6, 101);
     Rect(cr, 86, 148, 30, 22, {0.6, 0.38, 0.2});
     Triangle(cr, 82, 150, 101, 134, 120, 150, {0.45, 0.2, 0.12});
     Rect(cr, 90, 154, 8, 7, {1.0, 0.85, 0.4});
@@ -296,6 +361,11 @@
     cairo_line_to(cr, 80, 192);
     cairo_curve_to(cr, 76, 170, 72, 150, 70, 130);
     Fill(cr, {0.55, 0.48, 0.42});
+    // One strip serves the outer towers and the wall between them, x 14 to 114 with the foot at
+    // y 130. It is drawn over the path and leans left, away from the moon at x 100.
+    WallShadow(cr, 14, 114, 130, 10, 100);
+    RoundShadow(cr, 12, 184, 9, 100);
+    RoundShadow(cr, 112, 188, 10, 100);
     PineTree(cr, 12, 184, 40, {0.1, 0.25, 0.15});
     PineTree(cr, 112, 188, 46, {0.1, 0.25, 0.15});
 }
@@ -334,6 +404,10 @@
     Triangle(cr, 96.5, 74, 104, 76.5, 96.5, 79, {0.2, 0.5, 0.9});
     Triangle(cr, 90, 140, 96, 118, 102, 140, {0.3, 0.1, 0.1});
     Rect(cr, 0, 140, 128, 52, {0.45, 0.72, 0.35});
+    // The tent (x 66 to 126) and the wheel stand on the grass edge. There is no sun here, so both
+    // shadows fall straight down, and they end above the bunting.
+    WallShadow(cr, 66, 126, 140, 8, 96);
+    RoundShadow(cr, cx, 140, 20, cx);
     // Balloons.
     const Rgb balloons[3] = {{0.95, 0.3, 0.4}, {0.3, 0.5, 0.95}, {1.0, 0.8, 0.2}};
     for (int i = 0; i < 3; ++i) {
